The title test for target tables depends on how the compiler reads and encodes its source. The double-byte character is typed literally, yet the expected results only hold if it becomes the two bytes 0x95 0x5C. In a UTF-8 build it becomes three bytes, so the five-byte buffer case cannot pass even when the reader is right. The title checks should use the same bytes under any compiler character set. They should also cover buffers of six and seven bytes, and a short title read whole and with one byte too few.

The comment above `TitlesAreCutAtWholeCharacters` says what the test is about: a character whose bytes are 0x95 0x5C, where the trail byte is a backslash. The code below it does not state those bytes, though. It appends the character as a literal to `longTitle` and uses the same literal in the expected string for size 5. Which bytes end up in the program is therefore decided by the source and execution character sets of the compiler, not by the test.

With an execution character set of code page 932, the literal is two bytes and `longTitle` is 2 + 40 * 2 = 82 bytes. In a UTF-8 build the same character is 0xE8 0xA1 0xA8, so `longTitle` becomes 122 bytes and contains no backslash at all. The case `{5, "xx表"}` then expects five bytes, while `GetLutInfo` promises at most size - 1, which is four. That case cannot pass, and the failure would point at the reader although the fault lies in the test data.

There is a second trap if the file is stored in code page 932 and the compiler reads it as a single-byte character set. The 0x5C then stands directly before the closing quote and escapes it, so the literal does not end where it should. The property that makes this character a good test value also makes it a poor thing to type inside quotes.

Fixing the compiler options for this target would also settle the bytes, but the test would still rely on a setting made somewhere else, and the next build configuration could lose it. Hex escapes keep the knowledge in the test and mean the same under each of these settings. I write the character as `"\x95\x5C"`. A hex escape takes in as many hex digits as follow it, so I need to watch what comes next: here it is always a backslash or the closing quote, and both end the escape. In the comment above the test I name the bytes alone, so no literal character remains there either.

Two tests need such titles, so a small helper, `DoubleByteTitle`, builds "xx" followed by a given number of these characters. `DoubleByteTitle(40)` gives the 82 bytes that the long title is meant to have. In the table of cases I keep plain literals instead of calling the helper, so that a mistake in the helper cannot shift the input and the expected text together.

The table currently stops at size 5, the first size at which one whole character fits. I add size 6, where five bytes are available and the second character would lose its trail byte, so the answer is still "xx" and one character. Size 7 has room for six bytes and gives two characters. Size 4 already checks a split at the first character, and size 6 checks one after a complete character, where a reader that looks only at the last byte could take the 0x5C for an ordinary backslash.

The long title has to be shortened in each of those cases, so they say nothing about a title that fits. I add a test with `DoubleByteTitle(3)`, which is eight bytes. A size of 9 leaves room for the title and its NUL, and the title must come back whole, with its final 0x5C. A size of 8 leaves seven bytes, which would split the third character, so the expected answer is the six bytes of `DoubleByteTitle(2)`. Together the two sizes pin the exact boundary at the end of a title.

Nothing in the reader has to change, because the expectations follow from its documented limit of size - 1 bytes and from the whole-character rule that the test already states. The sizes 1 to 5 keep their meaning, and where the literal already compiled to 0x95 0x5C the expected bytes are identical. What remains to check is that the reader recognises lead bytes independently of the system code page. The existing cases probably rely on that already, and spelling out the bytes does not alter it.

@@ -28,6 +28,15 @@
 void Convert(int c, int m, int y, int k, uint8_t *rgb) {
   uint8_t v[4] = {(uint8_t)c, (uint8_t)m, (uint8_t)y, (uint8_t)k};
   ASSERT_EQ(ConvertToRgb(&v[0], &v[1], &v[2], &v[3], rgb), 1);
+}
+
+// "xx" and `count` double-byte characters. Each is 0x95 0x5C, U+8868 in code
+// page 932, spelled as bytes: typed as a character it would depend on the
+// character sets of the compiler, and its backslash could escape the quote.
+std::string DoubleByteTitle(int count) {
+  std::string title = "xx";
+  for (int i = 0; i < count; ++i) title += "\x95\x5C";
+  return title;
 }
 
 class ValloTest : public ::testing::Test {
@@ -70,11 +79,10 @@
   EXPECT_EQ(rgb[0], (250 * 8 + 239 * 8) / 16);
 }
 
-// A title is cut at whole characters: the trail byte of 表 (0x95 0x5C) is a
+// A title is cut at whole characters: the trail byte of 0x95 0x5C is a
 // backslash, and a lead byte left alone at the end would swallow the NUL.
 TEST_F(ValloTest, TitlesAreCutAtWholeCharacters) {
-  std::string longTitle = "xx";
-  for (int i = 0; i < 40; ++i) longTitle += "表";
+  const std::string longTitle = DoubleByteTitle(40);
   ASSERT_TRUE(Write(path_, "TITLE=" + longTitle + "\r\n#begindata\r\n"));
   ASSERT_EQ(LutOpen(path_.c_str()), VALLO_OK);
   char title[80];
@@ -83,7 +91,15 @@
   struct Case {
     int size;
     const char *expected;
-  } cases[] = {{1, ""}, {2, "x"}, {3, "xx"}, {4, "xx"}, {5, "xx表"}};
+  } cases[] = {
+      {1, ""},
+      {2, "x"},
+      {3, "xx"},
+      {4, "xx"},                  // room for the lead byte only
+      {5, "xx\x95\x5C"},
+      {6, "xx\x95\x5C"},          // the same after a whole character
+      {7, "xx\x95\x5C\x95\x5C"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     memset(title, '?', sizeof title);
@@ -105,4 +121,17 @@
   EXPECT_EQ(ConvertToRgb(&v, NULL, &v, &v, rgb), 0);
 }
 
+// A title that fits keeps its last trail byte; one byte less of room drops
+// the whole last character.
+TEST_F(ValloTest, TitlesThatFitAreKeptWhole) {
+  const std::string shortTitle = DoubleByteTitle(3);  // 8 bytes
+  ASSERT_TRUE(Write(path_, "TITLE=" + shortTitle + "\r\n#begindata\r\n"));
+  ASSERT_EQ(LutOpen(path_.c_str()), VALLO_OK);
+  char title[80];
+  ASSERT_EQ(GetLutInfo(title, 9), 17);
+  EXPECT_EQ(std::string(title), shortTitle);
+  ASSERT_EQ(GetLutInfo(title, 8), 17);
+  EXPECT_EQ(std::string(title), DoubleByteTitle(2));
+}
+
 }  // namespace
